Triangles and tetrahedra follow the same rules in the SFS geometry reader, but the code spells those rules out separately for each. Looking up the corners and pushing the element is written three times: for a single triangle, for a single tetrahedron and for nets. Closing a net's vertex list or element list is likewise decided with paired conditions for the two net kinds. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same vertices, elements, totals, error kinds and debug messages as today.

I start from `finish_triangle`, `finish_tetrahedron` and `build_net`, because they hold the repetition that matters most. Each one clears `index_map`, pushes vertices, translates vertex numbers into pushed indices through `lookup_vertex_index`, collects them in a `std::array`, pushes the element if a fitting writer exists, and increments `elements_pushed`. The real differences are small: the writer type, the number of corners, the error for too few points, and what is logged about surplus points.

The cost is not a wrong result today. It is that the rule for writing an element has no single home. If the handling of a failed lookup or the moment at which `elements_pushed` is incremented ever has to change, three loops need the same treatment, and nothing in the code ties them together. `build_net` already chooses between `push_triangle` and `push_tetrahedron` at compile time, so the file has the mechanism for sharing, but only nets use it.

There is a second, smaller awkwardness in `build_net<W, N>`. The writer and the corner count are passed as independent template arguments, although the count follows from the writer. The two calls in `advance_state_machine` pass `TinWriter, 3` and `TetrahedralWriter, 4`, and those are the only combinations that make sense. I prefer to derive the number from the writer type, so `kCorners<W>` is 3 for `TinWriter` and 4 otherwise, and the calls name just the writer.

The central piece is `push_element<W>`. It takes a `NetElement`, looks up the first `kCorners<W>` numbers, and then pushes through the part if one of type `W` is there. Taking a `NetElement` suits nets directly, since that is what the `elements` list holds. Its type has four slots, and the grammar header says that a triangle's fourth number is 0. The loop runs over `idx.size()`, so for a tin this fourth slot is never looked up and cannot cause a false match or a false error.

I keep the order inside `push_element` exactly as it is now: all lookups first, then the test for a writer, then the push, then the count. The order is observable when something fails. If the second element of a net has a bad vertex number, the first element has already been pushed and counted, and the second one has not. The new loop in `build_net` returns at the same point, so the caller's count is the same.

For single elements I add `push_single_element<W>`, which pushes up to `kCorners<W>` points as vertices, checks that there were enough, and hands the numbers 0, 1, 2, 3 to `push_element`. Here too the sequence is deliberate. Today the vertices go to the writer before the size check, so a triangle with two points pushes two vertices and then fails with `TooFewForTriangle`. Checking first might look tidier, but it would change how many vertices are counted on a failing file, and that is not what this work is for.

I considered merging `finish_triangle` and `finish_tetrahedron` into one template as well. I decide against it, because what remains in them really is different. A triangle accepts a fourth point as the closing point and compares it with the first, while a tetrahedron uses its fourth point as a corner. Folding that into one function would need an `if constexpr` around almost everything after the push. Two short functions that differ only in their own rules read better, and their callers need no change.

This division is also why `push_single_element` does not call `end_step`. The two finishing functions still look at `points` after the element is written, to log a fourth point that does not match or too many vertices. If the shared helper cleared the list, `points.size()` would be zero by then and those debug messages would silently disappear. So the helper leaves the points in place, its comment says so, and the finishing functions go on to end the step themselves.

Take a closed ring of four points A, B, C, A in a tin. At present `finish_triangle` takes the minimum of 4 and 3, pushes A, B and C, looks up the numbers 0, 1 and 2, and pushes one triangle. It then sees that the size is 4 and that the fourth point equals the first, so it logs nothing. With the shared helper the minimum is taken against `kCorners<TinWriter>`, which is 3, so the same three vertices and one triangle result, and the comparison still finds both points in the list.

Take now a polygon ring with three points. The present `finish_tetrahedron` pushes three vertices, finds that 3 is less than 4, and returns `TooFewForTetrahedron` without an element. The new path does the same with `kCorners<TetrahedralWriter>`, which is 4, and the `too_few` argument carries the same error kind. The one thing that may differ is the source location in the report, since the failure is now raised inside the helper. It is a place in the code and not part of the message, so I accept that.

The other duplication is in `closing_step`. When a parenthesis closes something directly inside a net, the code must either open the element list or, if the element list itself just closed, close the net too. Today both decisions are written for `TriangleNet` and again for `TetrahedronNet`, and the two opening branches differ only in the code they push. A small function, `element_list_of`, maps a net to its element list and everything else to `None`, which makes the rule readable: a net whose list has not just closed gets it opened, otherwise the net ends.

The equivalence can be checked case by case. If the top of the stack is `TriangleNet` and the popped code is `LineString`, `list` is `TriangleElements`, which differs from `p`, so the element list is pushed and the separator skipped as before. If the popped code is `TriangleElements`, the first condition is false and the second is true, so `advance_state_machine` runs again and `finished` is tested. If the top is no net, `list` is `None`, neither branch applies, and control reaches the ordinary test of `s.finished`.

No caller has to change. The public interface of `SfsStream` stays as declared, and `parse_file` reaches this code only through `parse_sfs_stream`. Looking up the part once per element instead of once per net adds a variant check for each element, which is negligible beside a virtual push. I leave the line string step alone, because it interleaves vertex and segment pushes and has no counterpart among the other steps.

Tests should pin the behaviour that the shared code now carries for both shapes. For single elements that means the closed triangle ring, a triangle with two points and a polygon with three, checking the error kind and the vertex total. For nets it means one triangle net and one tetrahedron net with a skipped vertex number such as 0 2 3, to show that numbers refer to points in reading order. A net whose second element names a missing vertex should report an element total of one. A file with a second geometry after a net would confirm that closing the element list still ends the net.

@@ -203,6 +203,43 @@
     return {};
   }
 
+  // Corners of one element of the mesh part W, which is a TinWriter or a TetrahedralWriter.
+  template <class W>
+  static constexpr std::size_t kCorners = std::is_same_v<W, geometry::TinWriter> ? 3 : 4;
+
+  // Writes one element of the mesh part W, its corners given as vertex numbers. Numbers beyond
+  // kCorners<W> are ignored; one that cannot be found fails before anything is pushed.
+  template <class W>
+  helper::Result<void> push_element(const NetElement& numbers, std::uint64_t& elements_pushed) {
+    std::array<std::uint64_t, kCorners<W>> idx{};
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      auto found = lookup_vertex_index(numbers[k]);
+      if (!found) return std::unexpected(std::move(found.error()));
+      idx[k] = *found;
+    }
+    W* w = part_as<W>();
+    if (!w) return {};
+    helper::Result<std::uint64_t> pushed = 0;
+    // Must be decided at compile time, because W has just one of the two push methods.
+    if constexpr (kCorners<W> == 3) pushed = w->push_triangle(idx[0], idx[1], idx[2]);
+    else pushed = w->push_tetrahedron(idx[0], idx[1], idx[2], idx[3]);
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    ++elements_pushed;
+    return {};
+  }
+
+  // Writes the first collected points as the corners of one element. With fewer points than
+  // corners those present are still pushed as vertices, and the step fails with too_few. The
+  // points stay in the list, because the caller still has to look at surplus ones.
+  template <class W>
+  helper::Result<void> push_single_element(SfsErrorKind too_few, std::uint64_t& vertices,
+                                           std::uint64_t& elements_pushed) {
+    index_map.clear();
+    if (auto r = push_vertices<W>(std::min<std::size_t>(points.size(), kCorners<W>), vertices); !r) return r;
+    if (points.size() < kCorners<W>) return fail(too_few);
+    return push_element<W>(NetElement{0, 1, 2, 3}, elements_pushed);
+  }
+
   void end_step() {
     index_map.clear();
     points.clear();
@@ -254,20 +291,9 @@
   // vertices and one triangle, and the repeated A is compared but not pushed. A fourth point that
   // differs from the first, or more than four points, is logged and otherwise ignored.
   helper::Result<void> finish_triangle(std::uint64_t& vertices, std::uint64_t& elements_pushed) {
-    index_map.clear();
-    if (auto r = push_vertices<geometry::TinWriter>(std::min<std::size_t>(points.size(), 3), vertices); !r) return r;
-    if (points.size() < 3) return fail(SfsErrorKind::TooFewForTriangle);
-    std::array<std::uint64_t, 3> idx{};
-    for (std::uint64_t k = 0; k < 3; ++k) {
-      auto found = lookup_vertex_index(k);
-      if (!found) return std::unexpected(std::move(found.error()));
-      idx[k] = *found;
-    }
-    if (auto* w = part_as<geometry::TinWriter>()) {
-      auto pushed = w->push_triangle(idx[0], idx[1], idx[2]);
-      if (!pushed) return std::unexpected(std::move(pushed.error()));
-      ++elements_pushed;
-    }
+    auto written =
+        push_single_element<geometry::TinWriter>(SfsErrorKind::TooFewForTriangle, vertices, elements_pushed);
+    if (!written) return written;
     if (points.size() == 4) {
       const Point& a = points[0];
       const Point& d = points[3];
@@ -283,21 +309,9 @@
   // corners are expected and no closing point. Fewer than four fail; further ones are logged and
   // dropped.
   helper::Result<void> finish_tetrahedron(std::uint64_t& vertices, std::uint64_t& elements_pushed) {
-    index_map.clear();
-    if (auto r = push_vertices<geometry::TetrahedralWriter>(std::min<std::size_t>(points.size(), 4), vertices); !r)
-      return r;
-    if (points.size() < 4) return fail(SfsErrorKind::TooFewForTetrahedron);
-    std::array<std::uint64_t, 4> idx{};
-    for (std::uint64_t k = 0; k < 4; ++k) {
-      auto found = lookup_vertex_index(k);
-      if (!found) return std::unexpected(std::move(found.error()));
-      idx[k] = *found;
-    }
-    if (auto* w = part_as<geometry::TetrahedralWriter>()) {
-      auto pushed = w->push_tetrahedron(idx[0], idx[1], idx[2], idx[3]);
-      if (!pushed) return std::unexpected(std::move(pushed.error()));
-      ++elements_pushed;
-    }
+    auto written = push_single_element<geometry::TetrahedralWriter>(SfsErrorKind::TooFewForTetrahedron, vertices,
+                                                                    elements_pushed);
+    if (!written) return written;
     if (points.size() > 4) debug_event(kFactoryTarget, "too many vertices for Tetrahedralsurface");
     end_step();
     return {};
@@ -305,27 +319,13 @@
 
   // Writes a whole net at once: first all collected points, then the elements, whose numbers refer
   // to those points in reading order. An element 0 2 3 uses the first, third and fourth point,
-  // whatever indices the writer gave them. N is the number of corners.
-  template <class W, std::size_t N>
+  // whatever indices the writer gave them.
+  template <class W>
   helper::Result<void> build_net(std::uint64_t& vertices, std::uint64_t& elements_pushed) {
     index_map.clear();
     if (auto r = push_vertices<W>(points.size(), vertices); !r) return r;
-    W* w = part_as<W>();
     for (const NetElement& e : elements) {
-      std::array<std::uint64_t, N> idx{};
-      for (std::size_t k = 0; k < N; ++k) {
-        auto found = lookup_vertex_index(e[k]);
-        if (!found) return std::unexpected(std::move(found.error()));
-        idx[k] = *found;
-      }
-      if (w) {
-        helper::Result<std::uint64_t> pushed = 0;
-        // Must be decided at compile time, because W has just one of the two push methods.
-        if constexpr (N == 3) pushed = w->push_triangle(idx[0], idx[1], idx[2]);
-        else pushed = w->push_tetrahedron(idx[0], idx[1], idx[2], idx[3]);
-        if (!pushed) return std::unexpected(std::move(pushed.error()));
-        ++elements_pushed;
-      }
+      if (auto r = push_element<W>(e, elements_pushed); !r) return r;
     }
     end_step();
     return {};
@@ -346,9 +346,9 @@
       // the mesh can be built.
       case Code::TriangleElements:
       case Code::TetrahedronElements:
-        if (main_state == Code::TriangleNet) done = build_net<geometry::TinWriter, 3>(vertices, elements_pushed);
+        if (main_state == Code::TriangleNet) done = build_net<geometry::TinWriter>(vertices, elements_pushed);
         else if (main_state == Code::TetrahedronNet)
-          done = build_net<geometry::TetrahedralWriter, 4>(vertices, elements_pushed);
+          done = build_net<geometry::TetrahedralWriter>(vertices, elements_pushed);
         else return wrong();
         break;
       case Code::Point:
@@ -413,6 +413,15 @@
 // text still follows.
 enum class PassEnd : std::uint8_t { MoreText, SectionClosed };
 
+// The code of the element list that belongs to a net; None for a code that is not a net.
+constexpr Code element_list_of(Code code) {
+  switch (code) {
+    case Code::TriangleNet: return Code::TriangleElements;
+    case Code::TetrahedronNet: return Code::TetrahedronElements;
+    default: return Code::None;
+  }
+}
+
 // One element of a net's element list, appended to the state's elements.
 helper::Result<std::string_view> parse_net_element(std::string_view input, SfsStream::SfsParseState& s,
                                                    bool tetrahedron) {
@@ -477,24 +486,19 @@
     auto popped = s.advance_state_machine(vertices, elements);
     if (!popped) return std::unexpected(std::move(popped.error()));
     const Code p = *popped;
-    const Code t = s.top();
+    // None unless the level now on top is a net.
+    const Code list = element_list_of(s.top());
     // The vertex list of a net has just closed. The element list has no parenthesis of its own at
     // this place, so its level is pushed without taking any text.
-    if (t == Code::TriangleNet && p != Code::TriangleElements) {
-      if (auto r = s.push_geometry_state(Code::TriangleElements); !r) return r;
-      input = separator(input);
-      return {};
-    }
-    if (t == Code::TetrahedronNet && p != Code::TetrahedronElements) {
-      if (auto r = s.push_geometry_state(Code::TetrahedronElements); !r) return r;
+    if (list != Code::None && p != list) {
+      if (auto r = s.push_geometry_state(list); !r) return r;
       input = separator(input);
       return {};
     }
     // The parenthesis that ends the element list also ends the net. Popping the list built the
     // mesh; the net below it is popped here with no further text, which must mark the main
     // geometry as finished.
-    if ((t == Code::TriangleNet && p == Code::TriangleElements) ||
-        (t == Code::TetrahedronNet && p == Code::TetrahedronElements)) {
+    if (list != Code::None) {
       auto again = s.advance_state_machine(vertices, elements);
       if (!again) return std::unexpected(std::move(again.error()));
       if (!s.finished) return fail(SfsErrorKind::UnknownReturnReason);
